A simulation run hangs when the game pauses. The run measures its length, the times of its timeline events and the wait after an outcome in game time, which stands still in a pause. A timeline that pauses the game therefore never gets to the input that resumes it, and a level that stays paused after its outcome keeps the run going forever.

Time spent paused should count towards the run, so that later events still play, the run ends on schedule and the reported duration includes the pause. Runs without a pause should behave as before.

RunSimulation takes every time it needs from World::timeExact. The loop condition, the frameTime handed to the player, the check for stopAfterOutcome and the final result.time all compare or subtract that one value. It is game time, and World::SetPaused is documented to make game time stand still while frames keep running. So as soon as something in the scene pauses the world, the loop keeps calling world.Frame, but the number that should end the loop no longer grows.

Take options.seconds = 10 and a timeline with one key at 1.0 that pauses the game and another at 3.0 that resumes it. The first key is played in the frame that reaches 1.0, and timeExact then stays at 1.0. From there frameTime is about 1.0167 in each frame, so the event at 3.0 is never due. The loop condition compares roughly 1.0 with 10 and stays true, so the run does not end unless the game asks to quit or resumes by itself.

The wait after an outcome has the same flaw. Suppose stopAfterOutcome is 0.5, the outcome comes at 4.0 and the game pauses in that frame, for instance to show a result dialog. The check asks whether 4.0 plus the epsilon has reached 4.5, and the answer remains no. Level checks, the solver and tests all go through this kind of run, so a single level that pauses could block a whole batch.

The world already has the right clock. World::uiTimeExact counts the seconds of frames run, paused or not, and its comment says that scripted runs count their time by it. This loop simply does not do so. I want a run to measure itself by that clock from its own start. In the first example the key at 3.0 is then due after about 120 paused frames, and the run ends at 10 seconds with game time near 8. In the second example it stops at 4.5.

One alternative is to keep game time and add a limit on the number of frames. That would end the hang, but the resuming key at 3.0 would still never be played, so the timeline would remain broken. Refusing to run while the world is paused is worse, because then the pause itself could not be scripted. Changing the clock repairs both the events and the end of the run.

The outcome needs more than a changed name. RunObservers sets outcomeTime from the "t" of the outcome event, and the trace stamps events with game time. Comparing that value with uiTimeExact would mix two clocks: if the world was paused for 2 seconds before the outcome, the stop would come 2 seconds too early. So the observer should only note that an outcome was seen, and the loop should record its own elapsed time at the end of that frame. Later outcomes must not move the recorded time, just as outcomeTime keeps the first one today.

An outcome can in principle be emitted while the scene loads, before any frame is played, because the observers are in place by then. Today its time would be the start of the run. I keep that by recording 0.0 when an outcome has been seen before the loop begins. With stopAfterOutcome at 0, such a run still plays one frame and then stops.

I put the clock in a small RunClock class with an Elapsed and a Reached method. The loop condition and the stop after the outcome both need the same comparison with kTimeEpsilon, and having it in one method means neither can slip back to the other clock. The condition becomes the negation of Reached(options.seconds), which is the present comparison on a different time source. The epsilon still prevents an extra frame when the sum of frame times is a hair below the target.

The position samples should stay on game time, so nextPosition keeps starting from timeExact. Trace events carry game time, and samples taken during a pause would only repeat the same "t" with, in all likelihood, the same position. What a caller does notice is result.time: for a run with a pause it now includes the paused seconds, and the "t" of the "end" event, which is rounded from it, does too. That matches result.frames, which comes from the world's frame counter. The "t" of other events remains game time.

Without a pause both clocks should advance by the same frame time, so I expect the same frames and results. A test should use a scene with a behaviour that pauses on one key and resumes on another, and check that the second key is played and that the run's time is the requested length. A second test should pause in the frame of the outcome with stopAfterOutcome at 0.5 and expect the run to stop about half a second later. It is also worth running the first case in a world that has already been paused for a while, since the run must count from its own start.

@@ -491,6 +491,23 @@
 
 namespace {
 
+/// Seconds since a run began, time spent paused included. World::timeExact stands still while the
+/// world is paused: a run timed by it would reach neither its end nor the event that resumes the
+/// game. uiTimeExact moves on with every frame.
+class RunClock {
+  public:
+    explicit RunClock(const World& world) : world_(world), start_(world.uiTimeExact()) {}
+
+    double Elapsed() const { return world_.uiTimeExact() - start_; }
+    /// With 1/60 s frames, 1.0 second is 60 frames; the epsilon prevents a 61st when the clock
+    /// stands a hair below 1.0.
+    bool Reached(double seconds) const { return Elapsed() + kTimeEpsilon >= seconds; }
+
+  private:
+    const World& world_;
+    double start_;
+};
+
 /// Observers of the engine's services for the length of one run; removed however the run ends.
 /// Services may call from other threads (the push client logs from its own): only calls on the
 /// running thread are traced, as the trace belongs to this run's frames.
@@ -535,11 +552,13 @@
     RunObservers(const RunObservers&) = delete;
     RunObservers& operator=(const RunObservers&) = delete;
 
-    std::optional<double> outcomeTime;
+    /// Set by the first "outcome" event. Its "t" is game time, so the run notes the moment on its
+    /// own clock.
+    bool outcomeSeen = false;
 
   private:
     // Counts shots, reads the outcome and stores the event. A later outcome replaces result and
-    // score, but outcomeTime keeps the first, from which stopAfterOutcome counts.
+    // score; outcomeSeen just stays set.
     void OnEvent(const Json& e) {
         if (std::this_thread::get_id() != thread_) return;
         const std::string type = e.value("type", "");
@@ -549,7 +568,7 @@
             // Words other than "passed" and "failed" go through unchanged.
             result_.result = r == "passed" ? "pass" : r == "failed" ? "fail" : r;
             result_.score = e.value("score", 0);
-            if (!outcomeTime) outcomeTime = e.value("t", 0.0);
+            outcomeSeen = true;
         }
         result_.events.push_back(e);
         if (out_) (*out_) << e.dump() << '\n';
@@ -588,16 +607,20 @@
 
     TimelinePlayer player(timeline);
     // Timeline times count from the start of this run, which need not be the world's start.
-    const double start = world.timeExact();
+    const RunClock clock(world);
     const std::int64_t startFrame = world.frameCount();
     const double dt = world.options().fixedFrameTime;
-    double nextPosition = start + options.positionInterval;
-    // With 1/60 s frames, 1.0 second is 60 frames; the epsilon prevents a 61st when the clock
-    // stands a hair below 1.0.
-    while (world.timeExact() - start + kTimeEpsilon < options.seconds) {
+    // Position samples go by game time, like the "t" of trace events, so a pause does not fill the
+    // trace with copies of one position.
+    double nextPosition = world.timeExact() + options.positionInterval;
+    // When the first outcome came, on the run's clock; stopAfterOutcome counts from it. One that
+    // came while the scene was loading counts from the start.
+    std::optional<double> outcomeAt;
+    if (obs.outcomeSeen) outcomeAt = 0.0;
+    while (!clock.Reached(options.seconds)) {
         // The time this frame will reach, not the one it starts from, so an event at 0 is played
         // in the first frame.
-        const double frameTime = world.timeExact() + dt - start;
+        const double frameTime = clock.Elapsed() + dt;
         InputFrame in = player.Next(world, frameTime);
         world.Frame(in);
 
@@ -616,14 +639,14 @@
             trace::Emit("quit");
             break;
         }
+        if (obs.outcomeSeen && !outcomeAt) outcomeAt = clock.Elapsed();
         // A value of 0 stops right after the frame with the outcome; no value at all plays the
         // full time.
-        if (options.stopAfterOutcome && obs.outcomeTime &&
-            world.timeExact() + kTimeEpsilon >= *obs.outcomeTime + *options.stopAfterOutcome)
+        if (options.stopAfterOutcome && outcomeAt && clock.Reached(*outcomeAt + *options.stopAfterOutcome))
             break;
     }
     result.frames = world.frameCount() - startFrame;
-    result.time = world.timeExact() - start;
+    result.time = clock.Elapsed();
     // Emitted while obs is alive, so it becomes the last entry in events and in the trace output.
     trace::Emit("end", {{"frames", result.frames},
                         {"t", std::round(result.time * 10000.0) / 10000.0},
